The visit cases for the trigger model are hard to read. Each row spells out its timing as a bare delay, a bare cooldown and a bare true or false. The rows for zones that run once per visit all repeat the same zero cooldown and `false`, which carry no information there. The case type also copies the timing fields of `TriggerSetting` one by one, only for the test to put them back together. Each case should say which kind of zone it tests and give just the times that matter, with the same settings, scripts, expected ticks and case names as today.

`VisitCase` holds `delay`, `cooldown` and `continuous` as three separate members, and those are exactly the three things a `TriggerSetting` holds. The parameterised test then does nothing with them except hand them to `MakeSetting`, which copies them into a setting one at a time. So the same triple is written out as struct members, as function parameters, as assignments and again as call arguments, and none of those repetitions checks anything.

The cost shows most in the table. A row such as `0.5f, 0.0f, false` only makes sense to a reader who remembers the member order, and the final flag decides which of two quite different behaviours is being tested. The first six rows all pass `0.0f` and `false` as the last two values. That constant pair is noise, and it hides the one number that differs between those rows, which is the delay.

The rows really describe two kinds of zone. One runs once per visit and is characterised by its delay. The other is continuous and is characterised by a delay and a cooldown. I want the code to say that directly, so I replace `MakeSetting` with two small builders: `OncePerVisit`, which takes the delay, and `Continuous`, which takes the delay and the cooldown. The boolean parameter disappears, because the choice of function now carries its meaning.

With those in place, `VisitCase` can hold one `TriggerSetting` named `setting` instead of three loose members, and the test constructs the model straight from `c.setting`. This removes the unpacking step completely. If `TriggerSetting` ever gains another field, a case can carry it without a new member in `VisitCase` and a new argument at the call.

I considered keeping `MakeSetting` and only changing the struct to store its result. That would remove the repacking, but each row would still end its timing with an unexplained `true` or `false`, and the six once-per-visit rows would still repeat their zero cooldown. Designated initialisers in every row would name the values, but `_triggerDelaySeconds` and `_triggerCooldown` are long, and spelling them out ten times would make the table heavier than it is now. Two named builders keep the rows short and still readable.

`OncePerVisit` assigns only the delay. That is sufficient because `TriggerSetting` initialises its cooldown to `0.0f` and `_continuous` to `false`, the same values the six rows pass today. I prefer to lean on those defaults rather than assign them again, and I note in the comment that the cooldown stays at zero, so the reader does not have to look it up. `Continuous` assigns all three fields, since none of them is left at its default on principle.

Two rows show that the settings do not move. The row about a delay of 0.5 s currently passes `0.5f, 0.0f, false`, and `MakeSetting` turns that into a delay of 0.5, a cooldown of 0 and no repetition. `OncePerVisit(0.5f)` produces the same three values, so the script `Etttt` is still expected to run on tick 3. The row where a continuous zone waits the delay only before the first run passes `0.5f, 0.25f, true` today. `Continuous(0.5f, 0.25f)` gives a delay of 0.5, a cooldown of 0.25 and repetition switched on, and the expected ticks stay 3, 5 and 7.

The separate test of the timers calls `MakeSetting(1.0f, 0.5f, true)`, so it has to move to `Continuous(1.0f, 0.5f)`. That again yields a delay of 1 second and a cooldown of half a second on a continuous zone, and the expectations that follow it need no adjustment. I keep the delay as the first parameter and the cooldown as the second, in the order `MakeSetting` uses, so that converting a row means dropping its flag and not reordering numbers. Two adjacent floats can still be swapped by mistake, but that risk exists today as well, and the once-per-visit rows no longer have it.

One combination becomes slightly less convenient: a zone that runs once per visit but has a nonzero cooldown. No row in the table uses it, so I do not add a parameter for it. If somebody wants to pin that behaviour down later, the case can carry any `TriggerSetting`, so neither the struct nor the test body would stand in the way.

The comment above `VisitCase` explains the units by naming `delay` and `cooldown`, which stop being members, so it has to speak of the times in `setting` instead. The `what` texts must stay exactly as they are, because `NameFromWhat` derives the test names from them. I also leave the scripts and the expected tick lists alone. No new test is called for here: the existing ten rows and the timer test already exercise both builders, and a wrong field in either of them would most likely show up as a run on the wrong tick.

@@ -20,11 +20,19 @@
 // Ticks of 0.25 s (exact in binary, so no run slips a tick on rounding).
 constexpr float kTick = 0.25f;
 
-TriggerSetting MakeSetting(float delay, float cooldown, bool continuous) {
+// A zone that runs once per visit, `delay` seconds after entering; its cooldown stays at zero.
+TriggerSetting OncePerVisit(float delay) {
+  TriggerSetting setting;
+  setting._triggerDelaySeconds = delay;
+  return setting;
+}
+
+// A zone that runs again after every `cooldown` seconds while the visit lasts.
+TriggerSetting Continuous(float delay, float cooldown) {
   TriggerSetting setting;
   setting._triggerDelaySeconds = delay;
   setting._triggerCooldown = cooldown;
-  setting._continuous = continuous;
+  setting._continuous = true;
   return setting;
 }
 
@@ -53,12 +61,10 @@
   return at;
 }
 
-// `delay` and `cooldown` are in seconds, `runs` in ticks, so 0.5 s stands for two ticks.
+// The times in `setting` are in seconds, `runs` in ticks, so 0.5 s stands for two ticks.
 struct VisitCase {
   const char* what;
-  float delay;
-  float cooldown;
-  bool continuous;
+  TriggerSetting setting;
   const char* script;
   std::vector<int> runs;
 };
@@ -67,7 +73,7 @@
 
 TEST_P(TriggerModelVisits, RunAtTheTicksTheTimingAllows) {
   const VisitCase& c = GetParam();
-  TriggerModel model(MakeSetting(c.delay, c.cooldown, c.continuous));
+  TriggerModel model(c.setting);
   EXPECT_EQ(Runs(model, c.script), c.runs);
 }
 
@@ -78,20 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerModelVisits,
     ::testing::Values(
-        VisitCase{"no delay runs on the first tick, once", 0.0f, 0.0f, false, "Ettt", {1}},
-        VisitCase{"a delay of 0.5 s counts two ticks then runs", 0.5f, 0.0f, false, "Etttt", {3}},
-        VisitCase{"nothing runs before entering", 0.0f, 0.0f, false, "ttEt", {3}},
-        VisitCase{"leaving before the delay runs nothing", 1.0f, 0.0f, false, "EttXtttttt", {}},
-        VisitCase{"re-entering restarts the whole delay", 1.0f, 0.0f, false, "EtttXEttttt", {8}},
-        VisitCase{"each visit runs once more", 0.0f, 0.0f, false, "EttXEtt", {1, 3}},
-        VisitCase{"continuous repeats after every cooldown", 0.0f, 0.5f, true, "Etttttttt", {1, 4, 7}},
-        VisitCase{
-            "continuous waits the delay only before the first run", 0.5f, 0.25f, true, "Ettttttt", {3, 5, 7}},
-        VisitCase{"continuous stops on leaving", 0.0f, 0.25f, true, "EtttXtttt", {1, 3}},
+        VisitCase{"no delay runs on the first tick, once", OncePerVisit(0.0f), "Ettt", {1}},
+        VisitCase{"a delay of 0.5 s counts two ticks then runs", OncePerVisit(0.5f), "Etttt", {3}},
+        VisitCase{"nothing runs before entering", OncePerVisit(0.0f), "ttEt", {3}},
+        VisitCase{"leaving before the delay runs nothing", OncePerVisit(1.0f), "EttXtttttt", {}},
+        VisitCase{"re-entering restarts the whole delay", OncePerVisit(1.0f), "EtttXEttttt", {8}},
+        VisitCase{"each visit runs once more", OncePerVisit(0.0f), "EttXEtt", {1, 3}},
+        VisitCase{"continuous repeats after every cooldown", Continuous(0.0f, 0.5f), "Etttttttt", {1, 4, 7}},
+        VisitCase{"continuous waits the delay only before the first run",
+                  Continuous(0.5f, 0.25f),
+                  "Ettttttt",
+                  {3, 5, 7}},
+        VisitCase{"continuous stops on leaving", Continuous(0.0f, 0.25f), "EtttXtttt", {1, 3}},
         VisitCase{"a cooldown left from the last visit runs out first",
-                  0.0f,
-                  0.75f,
-                  true,
+                  Continuous(0.0f, 0.75f),
                   "EtXEtttttttt",
                   {1, 5, 9}}),
     NameFromWhat{});
@@ -99,7 +105,7 @@
 // The normalised value is the share of the delay still to wait, so it starts at one and falls to
 // zero.
 TEST(TriggerModel, TheNormalisedDelayFallsFromOneOnEnteringAndTheTimersOutliveTheVisit) {
-  TriggerModel model(MakeSetting(1.0f, 0.5f, true));
+  TriggerModel model(Continuous(1.0f, 0.5f));
   EXPECT_EQ(model.DelayTimerNormalized().Value(), 0.0f) << "nothing waits before the first visit";
   model.OnEnter();
   EXPECT_TRUE(model.IsOn());
